The sound registry tests do not check that a name can be loaded again after its entry is removed or the registry is emptied. Level scripts may reuse names from one level to the next, so both cases should be pinned, including which file the name then holds.

`LoadSound` returns null for a name that is already taken, and level scripts load sounds by name and release all of them when the level ends. A name that stayed taken after its entry was gone would therefore leave a later level without its sound. `NothingPlaysAfterFreeAll` loads entries and then releases them, but it does not load a released name again. Suppose `LoadSound` kept its own record of used names and neither `Remove` nor `FreeAll` cleared it. Lookups after the release would still find nothing, so the present tests would probably pass.

I want one test that goes through both releases with the same name, "Boom". It loads the 100 ms file, calls `Remove` on the entry and loads the 300 ms file under "Boom". Then it calls `FreeAll` and loads the 100 ms file again. Switching files each time matters, because the length shows which file the registry holds: 300 after `Remove` and 100 after `FreeAll`. With the faulty record described above, the second load would return null and the test would fail there.

The checks after each release are identical, so I put them in a fixture helper that takes the path, the name and the expected length. The alternative is to append a reload to `NothingPlaysAfterFreeAll`, but that would contradict the test's name and leave the `Remove` case without a reload. The helper requires a non-null entry and a count of one before it reads `First()`, so a failed load is reported instead of dereferencing null. It also prints the path, which tells the two calls apart.

The test keeps its own pointer to the first entry while the name is loaded again. This pins that membership in the registry decides whether a name is taken, not the lifetime of the entry object. The log should stay empty throughout, since each load succeeds and each lookup finds its entry. The program itself needs no change for this.

@@ -70,6 +70,15 @@
         TSoundManager::FreeAll();
         SetDebugLogSink({});
     }
+    // Loads the file under a name that must be free, then checks that the registry holds this one
+    // sound and that the name plays.
+    void ExpectOnlyEntry(const std::string& path, const std::string& name, int milliseconds) {
+        const TSoundManagerPtr entry = TSoundManager::LoadSound(path, name);
+        ASSERT_NE(entry, nullptr) << path;
+        ASSERT_EQ(SoundRegistry->Count(), 1u) << path;
+        EXPECT_EQ(SoundLengthMs(SoundRegistry->First()->sound), milliseconds);
+        EXPECT_NE(TSoundManager::PlaySound(name), nullptr) << path;
+    }
     TTempFolder folder;
     std::vector<std::string> log;
 };
@@ -114,6 +123,17 @@
     EXPECT_NE(TSoundManager::PlaySound("Laser"), nullptr);
 }
 
+TEST_F(SoundManagerTest, AReleasedNameTakesAnotherFile) {
+    const TSoundManagerPtr first = TSoundManager::LoadSound("Sfx\\Short.wav", "Boom");
+    ASSERT_NE(first, nullptr);
+    // The entry is still held here, but its name is free once it has left the registry.
+    first->Remove();
+    ExpectOnlyEntry("Sfx\\Long.wav", "Boom", 300);
+    TSoundManager::FreeAll();
+    ExpectOnlyEntry("Sfx\\Short.wav", "Boom", 100);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SoundManagerTest, NothingPlaysAfterFreeAll) {
     TSoundManager::LoadSound("Sfx\\Short.wav", "A");
     TSoundManager::LoadSound("Sfx\\Long.wav", "B");
